The during-wait tests repeat their window handling. The test of a window's class name is spelled out wherever a test looks for, counts or closes a window. The item-chosen-again test walks the top-level widgets twice for the same visible windows, and two relay table tests erase the ARET files with identical lines. A change to any of these steps has to be made in several places, and the long conditions hide what a test checks. Each step should be stated once, with the same checks as today. A failed ARET file removal should also name the file.

The tests find windows by comparing `w->metaObject()->className()` with a string, both sides wrapped in `QLatin1String`. That comparison stands in five places: in `WindowsOf`, in `ShowingsOf::Is`, and in three loops that look for `routing::TfDRetab`. Around it, the walk over `QApplication::topLevelWidgets()` is written out six times, each with its own mix of conditions. None of these is wrong today. The cost is that a reader must compare the loops word by word to learn that they ask nearly the same question.

The loops do differ in one respect that I have to keep. `WindowsOf` counts visible windows only, while the three relay table loops accept a hidden window as well. The minimised-window test relies on that: it first finds the window and then expects `window->isVisible() && !window->isMinimized()`. A lookup that skipped hidden windows would turn that expectation into a failed `ASSERT_TRUE(window)`, which says less about what went wrong. The common piece must therefore be the lookup by class without any visibility test, and visibility is added on top where it is wanted.

So I put the comparison into `HasClassName` and the walk into `TopLevelsOf`, which returns every top-level window of the class, visible or not. `WindowsOf` keeps its name, signature and meaning, and just counts the visible ones in that list. Suppose one `diag::TfDiagModul` is visible and a second one is hidden. Today the loop adds 1 for the first and 0 for the second and returns 1. Afterwards `TopLevelsOf` returns both, `isVisible()` contributes 1 and 0, and the result is again 1.

Two of the relay table loops assign `window = w` without a break, so the last match wins. `AretDownloadWindow` returns the last element of the list, or `nullptr` when the list is empty, which gives the same window for the same walk. There is one small difference in the minimised-window test, where `window` is declared outside the loop over the function ids. Today, if a later run had no such top-level window, the variable would keep whatever the previous round left in it. With the helper it becomes null and `ASSERT_TRUE(window)` fails at once. That is slightly stricter, and a window that still exists as a top-level one is found either way.

The third relay table loop, at the end of the one-to-all test, closes every match rather than picking one. Using `AretDownloadWindow` there would close only a single window, so I iterate over `TopLevelsOf("routing::TfDRetab")` instead. The class name is then spelled in two places, once for picking and once for closing. I accept that, because a constant for two uses would add a name without making either line clearer.

`ShowingsOf` needs separate treatment, because its `Is` also accepts a window by `objectName()`. The item-chosen-again test passes `fRadSlave` for the window of `MTelodSlave`, a name without a namespace, and the fixture's `Drive` also accepts object names for windows whose class has no meta-object of its own. If I replaced `windows.Is(w)` with a pure class lookup, such a window could be missed and never closed, and the wait would then stop waiting for it. I therefore keep `Is` with both alternatives and only let it call `HasClassName` for the first one.

What that test repeats is the combination of `w->isVisible()` and `windows.Is(w)` over all top-level widgets, once in the timer that closes the window and once in the final wait. A `Visible()` method on `ShowingsOf` returns exactly those windows. It belongs to the class because the class already holds the name and the rule for matching it. The final wait then reads as one condition: `FunctionOver()` and no visible window left. With `FunctionOver()` true and one matching window still open, the present lambda returns false from inside its loop, and the new one returns false because the list is not empty.

In the closing loop, `again` and `answers.held.isEmpty()` do not depend on the widget, yet they are tested for each one at the end of a long condition. I move them in front of the loop, so that the only question left per window is whether it is modal or the command has returned. The case that matters is a modal window that is up while `again` is true and `held` is empty: it is closed in both versions. With a request still held, neither version closes anything, and the code goes on to the lines that trigger the item again or release the answer.

Collecting the windows before closing them means that visibility is read for all of them up front, not just before each `close()`. If closing one window also hid another, the second would now get a `close()` while already hidden, which does nothing harmful in Qt. The present loop also walks a list returned before the first close, so the lifetime of the pointers is no different.

The remaining repetition is the removal of the files in the `ARET` folder before a run, two identical lines in two tests. I move them to `EraseTablesIn`, which takes the folder as a parameter because `dir` belongs to the fixture and a free function has no access to it. A fatal assertion in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed removal still ends the test. The assertion now also prints the file name, since its line number alone no longer tells which test was running or which file stayed.

I considered moving these helpers into the shared fixture header, where other tests could use them. That would widen the change to code that has its own matching rule inside `Drive`, so I keep everything in the anonymous namespace next to `WindowsOf`. I also leave the statistics record reading alone, since it has nothing to do with windows or relay tables.

No new test is needed, because the tests that use the helpers exercise them directly. What must hold is that every present expectation stays: one window counted, `windows.count` equal to 1, the window visible and not minimised, and every item disabled during the run. The lookup of a hidden window and the match by object name are the two points where a careless merge would weaken those checks, and both keep their present rule.

@@ -74,12 +74,38 @@
 
 const QByteArray kModuleAnswer = QByteArray::fromHex("012e") + QByteArray(24, '\x10');
 
-// The visible top-level windows of this class.
+// Whether the widget's class has this name.
+bool HasClassName(const QWidget *w, const char *cls) {
+  return QLatin1String(w->metaObject()->className()) == QLatin1String(cls);
+}
+
+// The top-level windows of this class, visible or not.
+QList<QWidget *> TopLevelsOf(const char *cls) {
+  QList<QWidget *> found;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (HasClassName(w, cls)) found << w;
+  return found;
+}
+
+// How many top-level windows of this class are visible.
 int WindowsOf(const char *cls) {
   int n = 0;
-  for (QWidget *w : QApplication::topLevelWidgets())
-    n += w->isVisible() && QLatin1String(w->metaObject()->className()) == QLatin1String(cls);
+  for (const QWidget *w : TopLevelsOf(cls)) n += w->isVisible();
   return n;
+}
+
+// The relay table download window, visible or not; nullptr when there is
+// none.
+QWidget *AretDownloadWindow() {
+  const QList<QWidget *> found = TopLevelsOf("routing::TfDRetab");
+  return found.isEmpty() ? nullptr : found.last();
+}
+
+// Erases the relay tables an earlier run left in the folder: the next run
+// would read them instead of asking the stations.
+void EraseTablesIn(const QString &folder) {
+  QDir aret(folder);
+  for (const QString &f : aret.entryList(QDir::Files)) ASSERT_TRUE(aret.remove(f)) << f.toStdString();
 }
 
 // The radio module diagnostic of B, asked from the Service menu; while B's
@@ -263,8 +289,14 @@
  public:
   explicit ShowingsOf(const char *window) : window_(window) { qApp->installEventFilter(this); }
   bool Is(const QWidget *w) const {
-    return w->isWindow() && (QLatin1String(w->metaObject()->className()) == QLatin1String(window_) ||
-                             w->objectName() == QLatin1String(window_));
+    return w->isWindow() && (HasClassName(w, window_) || w->objectName() == QLatin1String(window_));
+  }
+  // Those of the windows that are visible now.
+  QList<QWidget *> Visible() const {
+    QList<QWidget *> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+      if (w->isVisible() && Is(w)) shown << w;
+    return shown;
   }
   bool eventFilter(QObject *o, QEvent *e) override {
     if (e->type() == QEvent::Show && o->isWidgetType() && Is(static_cast<QWidget *>(o))) ++count;
@@ -301,9 +333,9 @@
     // command.
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && windows.Is(w) && (w->isModal() || returned) && answers.held.isEmpty() && again)
-          w->close();
+      if (again && answers.held.isEmpty())
+        for (QWidget *w : windows.Visible())
+          if (w->isModal() || returned) w->close();
       if (answers.held.isEmpty() || !user.isActive()) return;
       if (!again) {
         again = true;
@@ -315,12 +347,7 @@
     user.start(5);
     Action(c.item)->trigger();
     returned = true;
-    ASSERT_TRUE(WaitUntil([&] {
-      if (!FunctionOver()) return false;
-      for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && windows.Is(w)) return false;
-      return true;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FunctionOver() && windows.Visible().isEmpty(); }));
     EXPECT_TRUE(again);
     EXPECT_EQ(windows.count, 1);
     EXPECT_EQ(Count(0x01, c.code), 1) << Addresses().toStdString();
@@ -431,14 +458,11 @@
   QPointer<QWidget> window;
   for (int id : {12, 9, 12}) {
     SCOPED_TRACE(id);
-    // No tables of the last run to read instead of asking.
-    QDir aret(dir.filePath(S("ARET")));
-    for (const QString &f : aret.entryList(QDir::Files)) ASSERT_TRUE(aret.remove(f));
+    ASSERT_NO_FATAL_FAILURE(EraseTablesIn(dir.filePath(S("ARET"))));
     start_ = int(a.requests.size());
     Action(QStringLiteral("hFce%1").arg(id * 10 + 1).toLatin1().constData())->trigger();
     ASSERT_TRUE(WaitUntil([this] { return FunctionOver(); }, 60000));
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (QLatin1String(w->metaObject()->className()) == QLatin1String("routing::TfDRetab")) window = w;
+    window = AretDownloadWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible() && !window->isMinimized()) << window->windowState().toInt();
     EXPECT_TRUE(window->findChild<QPlainTextEdit *>(S("Memo1"))->toPlainText().endsWith(S("Done")));
@@ -484,8 +508,7 @@
   Action("MPouzitPosuny")->trigger();
   Action("MPouzitPosuny")->trigger();
   EXPECT_TRUE(lineBC()) << main->LinkLineNames().join(u' ').toStdString();
-  for (QWidget *w : QApplication::topLevelWidgets())
-    if (QLatin1String(w->metaObject()->className()) == QLatin1String("routing::TfDRetab")) w->close();
+  for (QWidget *w : TopLevelsOf("routing::TfDRetab")) w->close();
 }
 
 // "ARET whole network" waits for B's table. The menu items that do what the
@@ -520,8 +543,7 @@
   for (const auto &[way, name] : ends) {
     SCOPED_TRACE(name);
     const End end = way;
-    QDir aret(dir.filePath(S("ARET")));
-    for (const QString &f : aret.entryList(QDir::Files)) ASSERT_TRUE(aret.remove(f));
+    ASSERT_NO_FATAL_FAILURE(EraseTablesIn(dir.filePath(S("ARET"))));
     QMap<QString, bool> before;
     for (const char *item : items) before[S(item)] = Action(item)->isEnabled();
     for (const char *item : {"MZavrit", "MOznaceni", "MKompletARET", "MResetStanice", "MPrepMeziPorty",
@@ -543,8 +565,7 @@
         }
         EXPECT_EQ(dialogs.messages.size(), boxes);
         EXPECT_TRUE(dialogs.fileRequests.isEmpty());
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (QLatin1String(w->metaObject()->className()) == QLatin1String("routing::TfDRetab")) window = w;
+        window = AretDownloadWindow();
         ASSERT_TRUE(window);
         switch (end) {
           case End::Done:
